When the run controls move to another window, "Watch learned policy" should move with them. Today `attach_run_controls` only asks the backend to move the controls. The program's offer is not passed on, so the button is probably missing in the new window until the program offers the replay again. If a replay is running during the move, the new controls are not told about it, so they cannot show "Stop watching", and a stop pressed just before the move is lost. The offer, the running state and a pending stop should survive the move. A withdrawn offer must not come back.

`attach_run_controls` is a single forwarding call: if a backend is running, it passes the figure on and returns. `offer_replay` gives its wrapped action to whatever `w->run_controls()` returns at that moment and keeps no record of it. So the offer exists only inside the bar that was current when the program made it. When the controls move, nothing on this side passes the offer to the bar in the new window.

The backend probably cannot do it either. `RunControlsBar` builds its toolbar as a child of one window and has no function that moves it to another, so a move almost certainly creates a new bar. The bar has no accessor for the offered action or for whether a replay is running, so the new bar most likely starts with neither. I still have to check this in the backend's source, but carrying the state over from here is harmless if the backend already does so.

The wrapper in `offer_replay` already expects a move: its comment says the controls may be in another window by the time the replay ends. It handles only the end, though, by calling `show_replaying(false)` on the current bar. Between the move and the end, no code calls `show_replaying(true)` on the new bar. `replay_stop_requested` reads only the current bar, so a stop pressed on the old one disappears with it. The learned policy's replay polls that function, and it would simply keep playing.

Take a program that attaches the controls to figure 1, offers a replay and then attaches them to figure 2. Under the present lines, the second call reaches the backend and nothing more, so figure 2's bar gets no `offer_replay` call. Under the new lines, the offer is locked before the backend call. The toolbar afterwards differs from the earlier one, so the same action is put on figure 2's bar.

Now suppose the user presses stop on figure 1 while the replay runs, and the controls move to figure 2 before the next poll. At present `replay_stop_requested()` asks figure 2's bar, which was never pressed, and gives false. With the change, `stopped` is read as true before the move and kept in `replay.stopped`, so the next poll gives true. The new bar is also told that a replay is running. When the action returns or throws, `Done` clears both flags, so the stop cannot leak into a later replay.

The main design question is who owns the remembered offer. The simplest choice is a `std::function` at namespace scope, but it would outlive the backend and could put an old action on the controls of a later one. The learned policy's action captures `this`, so that could be a call into a destroyed object. I therefore keep only a `std::weak_ptr` here and let the wrapper held by the bar own the action. When the backend and its bar are gone, the weak pointer expires. `attach_run_controls` takes a strong reference before calling the backend, because that call may destroy the only owner.

Withdrawal needs care for the same reason. `offer_replay` returns early when no window has the controls, yet the backend may still hold the old bar, and with it the action. If the weak pointer were left alone in that case, a withdrawn offer could reappear at the next attach. I reset it before the early return, so both an empty action and a replacement forget the previous offer. A new offer made while there are no controls is still ignored, as it is now.

I also don't want to disturb controls that have not moved, for example when the program attaches them again to the same figure. Calling `show_replaying(true)` on the same bar might clear a stop that has just been pressed. Comparing toolbars avoids that, but a raw pointer is not enough, because a new toolbar could be allocated at the address of a deleted one. A `QPointer` becomes null when its widget is destroyed, so equality means that the same live toolbar is still in use.

The wrapper moves into a helper shared by `offer_replay` and `attach_run_controls`, so an offer behaves the same whichever way it reached the bar. It looks the backend up each time instead of capturing `w`, which gives the same backend while that one is alive. The order around the action stays the same: replaying is shown first, then `Done` is constructed, then the action runs. An exception therefore still clears the state during unwinding.

A test should attach to one figure, offer, attach to a second and trigger the second bar's `replay_action()`, expecting the action to run once. Another should move the controls from inside the action, once with a stop already requested and once with the stop pressed afterwards, and expect `replay_stop_requested()` to be true in both. A third should close the controls' window, withdraw the offer, attach elsewhere and expect no offer there. The branch without windows needs nothing, because it has no controls to move.

@@ -3,11 +3,16 @@
  * windows; otherwise each call compiles to a no-op. Every call first looks up
  * QtWindowBackend::running(). It does nothing when that is null or lacks the run controls, window
  * or widget the call needs, so a call made where no such backend or object exists is ignored.
+ * Only the replay has state here, because it follows the run controls when they move to another
+ * window; offer_replay forgets the earlier offer even while no window has the controls.
  */
 #include "runtime/main/run_controls.hpp"
 
 #ifdef TAVRIN_WITH_WINDOWS
 #include <QLabel>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "runtime/window/qt_window_backend.hpp"
 #endif
@@ -17,10 +22,53 @@
 #ifdef TAVRIN_WITH_WINDOWS
 namespace {
 QtWindowBackend* windows() { return QtWindowBackend::running(); }
+
+// What a move of the run controls must not lose. The bar showing the offer owns its action, so
+// the offer ends with the bar's backend.
+struct Replay {
+    std::weak_ptr<const std::function<void()>> offer;
+    bool running = false;
+    bool stopped = false;  // stop was pressed on controls that moved since
+} replay;
+
+void show_replaying(bool replaying) {
+    if (QtWindowBackend* w = windows(); w && w->run_controls()) w->run_controls()->show_replaying(replaying);
+}
+
+void put_replay_offer(RunControlsBar& bar, std::shared_ptr<const std::function<void()>> action) {
+    replay.offer = action;
+    bar.offer_replay([action = std::move(action)] {
+        replay.running = true;
+        show_replaying(true);
+        // Done's destructor clears the replaying state even when the action throws, because
+        // unwinding runs it.
+        struct Done {
+            ~Done() {
+                replay.running = replay.stopped = false;
+                show_replaying(false);
+            }
+        } done;
+        (*action)();
+    });
+}
 }  // namespace
 
 void attach_run_controls(double figure) {
-    if (QtWindowBackend* w = windows()) w->attach_run_controls(figure);
+    QtWindowBackend* w = windows();
+    if (!w) return;
+    const RunControlsBar* old = w->run_controls();
+    const QPointer<QToolBar> old_toolbar = old ? old->toolbar() : nullptr;
+    const bool stopped = old && old->replay_stop_requested();
+    // Held across the call below, which may destroy the bar that owns the action.
+    const auto offer = replay.offer.lock();
+    w->attach_run_controls(figure);
+    RunControlsBar* bar = w->run_controls();
+    // The same live toolbar means that the controls did not move.
+    if (!bar || bar->toolbar() == old_toolbar.data()) return;
+    if (offer) put_replay_offer(*bar, offer);
+    if (!replay.running) return;
+    replay.stopped = replay.stopped || stopped;
+    bar->show_replaying(true);
 }
 
 void show_run_status(const std::string& text) {
@@ -65,32 +113,22 @@
 
 void offer_replay(std::function<void()> action) {
     QtWindowBackend* w = windows();
+    // Forgotten even without controls, so that attaching them later cannot bring it back.
+    replay.offer.reset();
     if (!w || !w->run_controls()) return;
     // An empty action is passed on as is, which withdraws the offer instead of wrapping nothing.
     if (!action) {
         w->run_controls()->offer_replay({});
         return;
     }
-    // The button shows the replay running; the controls may have moved to
-    // another window by the time it ends.
-    w->run_controls()->offer_replay([w, action = std::move(action)] {
-        if (w->run_controls()) w->run_controls()->show_replaying(true);
-        // Done's destructor clears the replaying state even when action() throws, because
-        // unwinding runs it.
-        struct Done {
-            QtWindowBackend* w;
-            ~Done() {
-                if (w->run_controls()) w->run_controls()->show_replaying(false);
-            }
-        } done{w};
-        action();
-    });
+    put_replay_offer(*w->run_controls(), std::make_shared<std::function<void()>>(std::move(action)));
 }
 
 bool replay_stop_requested() {
     const QtWindowBackend* w = windows();
-    // False unless a backend with run controls exists and its stop has been pressed.
-    return w && w->run_controls() && w->run_controls()->replay_stop_requested();
+    // A stop pressed before the controls moved still counts; otherwise the current controls, if
+    // there are any, decide.
+    return replay.stopped || (w && w->run_controls() && w->run_controls()->replay_stop_requested());
 }
 #else
 // Without windows every call does nothing, and a replay stop is never requested.
